While a game is on, the play clock in the status bar shows only the elapsed time. How many cells and digits are left, whether a hint has already ruled out a new record, and which time has to be beaten are not told there. The help mark, for one, is only named in the message at the end. Resting the pointer on the clock should show a short summary of the game: size and grade, progress, notes, help used, whether wrong digits cannot be marked, and past results for that size and grade. Clock text, solved message and stored records stay unchanged.

The clock panel is a plain QLabel that the PlayMode constructor creates, names lblPlayClock, centres and hides until a game needs it. UpdateClock gives it one piece of information, the word 時間 followed by play::ClockText of the elapsed time. The label gets no tooltip when it is created, so resting the pointer on it tells the player nothing more.

Play mode already knows much more than that. The game knows its givens, its notes and whether it was helped, and the records file holds the earlier results under the board's size and grade. In Solved, the words ヒントあり are added to the text only once the puzzle is finished. That is late for a player who is trying to beat a time, because a helped game takes the branch that never announces a new record.

I want the summary on the clock itself, since that is where a player who cares about time already looks. A permanent second panel would take room in the status bar, and a longer clock text would change what the label says every second. A tooltip costs no space and leaves the label's text exactly as it is.

The text has to be built when it is asked for, not when something changes. If I called setToolTip from UpdateClock, every tick would read the records file and count the board for a tip that is rarely open. Qt sends a QEvent::ToolTip when the pointer rests on a widget, so answering that event gives current values at no cost in between.

I put this into a small QObject in the anonymous namespace, ClockTip, which installs itself as an event filter on the label. PlayMode could handle the event itself, but ClockTip also has something to remember, namely the record key of the puzzle. Keeping both in one local class leaves the PlayMode declaration untouched. It is a child of PlayMode, so it is deleted along with it, and it needs no signals of its own.

The remembered key matters because it contains the grade, and grading a puzzle is probably the most expensive step in building the tip, above all on a 16 x 16 board. ClockTip keeps the key together with the size and the givens it was made from, and grades again only when one of them differs. Comparing only which cells are givens would not be enough, because two puzzles can share a pattern and hold different digits, so I compare the digits themselves.

The key must be the same one that Solved uses, otherwise the tip would quote times from another entry. Today FindSolution and Solved each build the grid of givens with a loop of their own, and Solved then grades it and forms the key. A third copy of that loop would be a poor start, so GivensOf and RecordKeyOf become the one way to do this, and both functions use them. The loops visit the same cells, since CellCount is the board size squared, so the solution search and the stored results do not change.

Progress is a count over the board. Cells to fill are those that are not givens, and empty cells are those without a digit. Notes are counted only in empty cells, so a leftover note under a placed digit does not count. For each digit the tip shows how many are still missing, which is the board size minus how often the digit occurs. A digit placed too often would give a negative number, and MissingDigitsText skips everything that is not above zero.

Take a 9 x 9 puzzle with 30 givens on which the player has filled 28 cells. At present, resting on the clock shows nothing beyond the label. With the tip, the first line is the size and grade, followed by 残りのマス：23 / 51, because 81 minus 30 leaves 51 cells to fill and 23 of them are empty. Below that come the missing digits, nine to a line, so a 16 x 16 board needs at most two lines.

For the times, suppose the best result under that key is 312000 ms and the clock stands at 212000 ms. The tip then says 最短時間：5:12 (あと 1:40). The part in brackets appears only while the game is unsolved and unhelped and the difference is above zero, because in any other case there is no time left in which to set a record. A key with no unhelped result has no best time, so the tip stops after the number of solved games.

One more line covers a silence in the wrong-digit marks. They depend on hasSolution_, which FindSolution sets only when exactly one solution is found. A player who has switched the marks on for an ambiguous puzzle therefore gets no marks and could take that as a sign that everything is right. The tip says that the solution is not unique in that case. ClockTip reads the flag through a small function given to it in the constructor, so it gets the current value each time.

The tip must also behave at the edges. With no game on, or with a board whose size is not the game's, the text is empty and the event goes on as before. When UpdateClock is about to hide the label, it closes an open tip first, so that a tip does not stay behind for a clock that has gone. A tip that is open while a digit is entered keeps its old numbers until it closes, which I accept for something this short-lived.

The wording of help now appears in two places, so I keep ヒントあり in one constant that both use. The message built in Solved stays character for character the same, with the space and the brackets around the constant. This is worth care, because a test may well compare that text.

A test should send a QHelpEvent of type ToolTip to ClockPanel and read QToolTip::text. It should pin down the remaining cells before and after a digit, the help line after MarkHelped, and the best time after a result has been saved under the same key. It should also check that a puzzle with two solutions produces the warning only while the wrong-digit setting is on, and that solving a puzzle still stores its result under the same size and grade as before.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "aids/board_aids.h"
 #include "aids/contrast.h"
@@ -28,6 +34,12 @@
 // 60 × 1000 ms: one minute without the focus before the clock pauses.
 constexpr int kAwayMs = 60 * 1000;
 
+// What the solved message and the clock's tip call a game that took a hint or a complete solve.
+constexpr const char* kGameHelpedText = "ヒントあり";
+
+// Missing digits on one line of the clock's tip: a 9 x 9 board needs one line, 16 x 16 up to two.
+constexpr int kTipDigitsPerLine = 9;
+
 QColor ToQColor(Color c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -50,6 +62,158 @@
   return error ? path : full.string();
 }
 
+// The given digits of the game in play as the engine reads a puzzle; 0 in every other cell.
+engine::Grid GivensOf(const AppState& state, const play::Game& game) {
+  engine::Grid givens{};
+  for (int cell = 0; cell < state.CellCount(); ++cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    if (game.IsGiven(cell)) givens[i] = static_cast<std::uint8_t>(DigitOf(state.Board[i]));
+  }
+  return givens;
+}
+
+// The key a puzzle's results are kept under: its size and the grade of its givens.
+std::string RecordKeyOf(int boardSize, const engine::Grid& givens) {
+  return play::RecordKey(boardSize, GradeText(engine::GradeOf(boardSize, givens)).toStdString());
+}
+
+// How far a game has come, counted on the board.
+struct GameProgress {
+  int toFill = 0;  // cells that are not givens
+  int empty = 0;   // cells without a digit
+  int noted = 0;   // empty cells with at least one note
+  // By digit, from element 1: how many are still to be placed. Below 0 for a digit placed too
+  // often.
+  std::array<int, kMaxDigit + 1> missing{};
+};
+
+GameProgress ProgressOf(const AppState& state, const play::Game& game) {
+  GameProgress progress;
+  // Each digit belongs on the board once per row, so as many times as the board has rows.
+  for (int d = 1; d <= state.BoardSize; ++d)
+    progress.missing[static_cast<std::size_t>(d)] = state.BoardSize;
+  for (int cell = 0; cell < state.CellCount(); ++cell) {
+    const int digit = DigitOf(state.Board[static_cast<std::size_t>(cell)]);
+    if (!game.IsGiven(cell)) ++progress.toFill;
+    if (digit == 0) {
+      ++progress.empty;
+      // Notes under a digit are not drawn, so they are not counted either.
+      if (game.Notes(cell) != 0) ++progress.noted;
+    } else if (digit <= state.BoardSize) {
+      --progress.missing[static_cast<std::size_t>(digit)];
+    }
+  }
+  return progress;
+}
+
+// "1×2  4×1": the digits still to be placed, in the board's own characters; "" when none is.
+std::string MissingDigitsText(const AppState& state, const GameProgress& progress) {
+  std::string text;
+  int shown = 0;
+  for (int d = 1; d <= state.BoardSize; ++d) {
+    const int missing = progress.missing[static_cast<std::size_t>(d)];
+    if (missing <= 0) continue;
+    if (shown > 0) text += shown % kTipDigitsPerLine == 0 ? "\n" : "  ";
+    text += CharacterOf(state, d) + "×" + std::to_string(missing);
+    ++shown;
+  }
+  return text;
+}
+
+// The tip's lines on the cells, digits and notes of an unsolved game, each after a line end.
+std::string TipProgressLines(const AppState& state, const play::Game& game) {
+  const GameProgress progress = ProgressOf(state, game);
+  std::string text = "\n残りのマス：" + std::to_string(progress.empty) + " / " +
+                     std::to_string(progress.toFill);
+  const std::string missing = MissingDigitsText(state, progress);
+  if (!missing.empty()) text += "\n残りの数字：\n" + missing;
+  if (progress.noted > 0) text += "\nメモのあるマス：" + std::to_string(progress.noted);
+  return text;
+}
+
+// The tip's lines on the earlier results of the same size and grade, each after a line end.
+std::string TipRecordLines(const play::RecordSummary& summary, const play::Game& game,
+                           std::int64_t now) {
+  std::string text = "\nこれまでの完成：" + std::to_string(summary.solved) + "回";
+  // Without an unhelped result there is neither a best time nor an average.
+  if (!summary.best) return text;
+  text += "\n最短時間：" + play::ClockText(*summary.best);
+  // The time left to beat it, while this game still can.
+  const std::int64_t left = *summary.best - game.Clock().Elapsed(now);
+  if (!game.Solved() && !game.Helped() && left > 0)
+    text += " (あと " + play::ClockText(left) + ")";
+  if (summary.average) text += "\n平均時間：" + play::ClockText(*summary.average);
+  return text;
+}
+
+// The tip of the clock panel: a summary of the game in play. Its text is made when Qt asks for the
+// tip, so it is always current and the clock's tick has nothing to do for it.
+class ClockTip final : public QObject {
+ public:
+  // `hasSolution` tells whether the puzzle has the unique solution that wrong digits are marked by.
+  ClockTip(PlayMode& mode, const AppState& state, QLabel& clock, std::function<bool()> hasSolution)
+      : QObject(&mode),
+        mode_(mode),
+        state_(state),
+        clock_(clock),
+        hasSolution_(std::move(hasSolution)) {
+    clock_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &clock_ && event->type() == QEvent::ToolTip) {
+      const std::string text = Text();
+      if (!text.empty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(text), &clock_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "" when there is no game on the board shown.
+  std::string Text() {
+    const play::Game& game = mode_.Game();
+    if (!game.Active() || state_.BoardSize != game.BoardSize()) return {};
+    const std::string& key = KeyOf(GivensOf(state_, game));
+    std::string text = key;
+    if (game.Solved()) {
+      text += std::string(" (") + kSolvedTitle + ")";
+    } else {
+      text += TipProgressLines(state_, game);
+    }
+    if (game.Helped()) text += std::string("\n") + kGameHelpedText + " (新記録にはなりません)";
+    // Said, as a board without marks would otherwise look free of mistakes.
+    if (state_.settings.Tools.ShowWrongDigits && !hasSolution_())
+      text += "\n解が1つに決まらないため、解と違う数字は表示できません";
+    const play::Records records = play::Records::Load(mode_.RecordsFile());
+    return text + TipRecordLines(records.SummaryOf(key), game, mode_.Now());
+  }
+
+  // The record key of the puzzle with `givens`. Grading takes time, so the key is kept until the
+  // size or a given digit differs.
+  const std::string& KeyOf(const engine::Grid& givens) {
+    const bool same = !key_.empty() && keySize_ == state_.BoardSize &&
+                      std::equal(givens.begin(), givens.end(), keyGivens_.begin());
+    if (!same) {
+      key_ = RecordKeyOf(state_.BoardSize, givens);
+      keySize_ = state_.BoardSize;
+      keyGivens_ = givens;
+    }
+    return key_;
+  }
+
+  PlayMode& mode_;
+  const AppState& state_;
+  QLabel& clock_;
+  std::function<bool()> hasSolution_;
+  std::string key_;  // "" until the first tip
+  int keySize_ = 0;
+  engine::Grid keyGivens_{};
+};
+
 play::KeptGames KeptGamesFolder() {
   return play::KeptGames(play::GamesFolder(play::PlayDataFolder()));
 }
@@ -58,7 +222,7 @@
 
 // steady_ starts here, so Now() counts from construction. tick_ refreshes the clock label every
 // second, and away_ fires once to pause the clock. The filter on the window watches its state and
-// activation changes.
+// activation changes; the clock's tip has a filter of its own on the label.
 PlayMode::PlayMode(MainWindow& window) : QObject(&window), window_(window), app_(window.app()) {
   steady_.start();
   tick_.setInterval(1000);
@@ -70,6 +234,8 @@
   clock_->setObjectName(QStringLiteral("lblPlayClock"));
   clock_->setAlignment(Qt::AlignCenter);
   clock_->hide();
+  // Owned by this object, as every QObject child.
+  new ClockTip(*this, app_.state, *clock_, [this] { return hasSolution_; });
   // Before the Num Lock panel, after the "inform" panel (item 0).
   window.statusBar()->insertPermanentWidget(1, clock_);
   window.installEventFilter(this);
@@ -188,11 +354,7 @@
 }
 
 void PlayMode::FindSolution() {
-  engine::Grid givens{};
-  for (int cell = 0; cell < app_.state.CellCount(); ++cell) {
-    const auto i = static_cast<std::size_t>(cell);
-    if (game_.IsGiven(cell)) givens[i] = static_cast<std::uint8_t>(DigitOf(app_.state.Board[i]));
-  }
+  const engine::Grid givens = GivensOf(app_.state, game_);
   std::array<engine::Grid, 1> found{};
   // At most 2 solutions are counted, enough to tell a unique puzzle. Only exactly one counts: a
   // puzzle with two solutions leaves hasSolution_ false, so wrong digits are never marked.
@@ -314,20 +476,15 @@
   game_.Clock().Pause(Now());
   tick_.stop();
   UpdateClock();
-  const int size = app_.state.BoardSize;
-  engine::Grid givens{};
-  for (int cell = 0; cell < size * size; ++cell) {
-    const auto i = static_cast<std::size_t>(cell);
-    if (game_.IsGiven(cell)) givens[i] = static_cast<std::uint8_t>(DigitOf(app_.state.Board[i]));
-  }
   const std::int64_t ms = game_.Clock().Elapsed(Now());
-  const std::string grade = GradeText(engine::GradeOf(size, givens)).toStdString();
+  // The clock's tip looks the results up under this same key.
+  const std::string key = RecordKeyOf(app_.state.BoardSize, GivensOf(app_.state, game_));
   play::Records records = play::Records::Load(RecordsFile());
   const std::string date =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
   const play::GameResult result{ms, game_.Helped(), date};
   // Add reports whether the result is the best under this size-and-grade key.
-  const bool best = records.Add(play::RecordKey(size, grade), result);
+  const bool best = records.Add(key, result);
   // The hook runs before the save, so anything it adds is saved as well.
   if (solvedHook_) solvedHook_(records, result);
   if (const WriteStatus saved = records.Save(RecordsFile()); !saved)
@@ -336,7 +493,7 @@
   std::string text = "正解です！\r\n時間：" + play::ClockText(ms);
   // A helped game never shows the new-record line, even if Add reported a best.
   if (game_.Helped()) {
-    text += " (ヒントあり)";
+    text += std::string(" (") + kGameHelpedText + ")";
   } else if (best) {
     text += "\r\n新記録です！";
   }
@@ -472,6 +629,8 @@
     clock_->setText(QStringLiteral("時間 ") +
                     QString::fromStdString(play::ClockText(game_.Clock().Elapsed(Now()))));
   }
+  // An open tip goes with the clock it belongs to.
+  if (!shown && clock_->isVisible()) QToolTip::hideText();
   clock_->setVisible(shown);
 }
 
